When libvpx refuses to rebuild the encoder for a new frame size, the encoder is lost: later frames fail as uninitialised, even at the size that worked before. A bitrate that libvpx refuses is also remembered, so the next size change can fail because of it. One bad value should cost no more than itself. After a refused size, frames of the previous size should still encode. After a refused bitrate, the last accepted one should stay in force. Frames wider or higher than 65535 should be rejected as a bad parameter, without disturbing the running encoder.

The problem starts in CreateContext, whose first statement is context_.reset(). After that it fills config_ in place and has two ways to return false: vpx_codec_enc_config_default can fail, and so can vpx_codec_enc_init. On either path the working encoder has already been destroyed and nothing has replaced it. For InitEncode that is acceptable, because a failed initialisation should leave no encoder. For a size change in the middle of a stream it is not.

Encode makes this worse by writing the new width and height into codec_ before it calls CreateContext. After a failure, codec_ describes an encoder that does not exist and context_ is null. The first check in Encode then returns WEBRTC_VIDEO_CODEC_UNINITIALIZED for the following frames, whatever their size, so the size comparison that could rebuild the encoder is never reached again. The VideoEncoder interface says that a frame is lost on an error, but here the whole stream is lost.

Take a VP8 encoder running at 640x360 that receives one frame of 20000x360. As far as I know, libvpx limits VP8 to 16383 in each dimension, so vpx_codec_enc_init refuses the configuration. Under the present lines codec_.width is 20000, context_ is empty and Encode returns WEBRTC_VIDEO_CODEC_ERROR. The next 640x360 frame gets WEBRTC_VIDEO_CODEC_UNINITIALIZED, although nothing is wrong with it.

Sizes above 65535 fail differently, because codec_ stores them in uint16_t. A width of 70000 becomes 4464 in the cast. The encoder is then probably rebuilt successfully at 4464x360 while the image handed to it is still 70000 wide, which libvpx should refuse. Since 70000 never equals 4464, each further frame of that size rebuilds the encoder again. A width of 65536 becomes 0, which is no usable size at all.

SetRates has a related weakness. It writes the target into config_ and codec_.startBitrate first and only then asks libvpx through vpx_codec_enc_config_set. A refusal is logged, but the refused number stays in both places. The comment there says that codec_.startBitrate is stored so that a re-created context starts at this rate, so a later change of size builds its configuration from a value that libvpx has already turned down. That rebuild then probably fails as well, and the encoder is lost as described above.

The principle I want is that codec_, config_ and context_ describe the last state libvpx accepted. CreateContext therefore takes the wanted settings as a const VideoCodec& and builds the configuration in a local variable. It assigns codec_ and config_ only after vpx_codec_enc_init has succeeded. The local context already exists in the present code, so context_ simply keeps its old value until the new one is moved in. The two early returns then leave all three members alone.

The alternative would be to save the old width and height in Encode and call CreateContext a second time with them after a failure. That is a smaller change, but it discards the prediction state of a healthy encoder, forces a key frame that nobody needs, and can itself fail. Keeping the old context avoids all three. The price is that the old and the new encoder exist together for a moment during a size change, so peak memory is higher than today. I accept that, because size changes should be rare and the overlap ends when the new context replaces the old one.

InitEncode must keep its present meaning: if new settings fail, the encoder built from earlier settings must not carry on. Since CreateContext no longer clears context_, InitEncode does so itself just before the call. It also prepares the defaults in a local VideoCodec, so that codec_ is assigned in a single place. The treatment of maxFramerate, startBitrate and maxBitrate is unchanged.

In Encode, the size check gains the upper bound of 65535 and returns WEBRTC_VIDEO_CODEC_ERR_PARAMETER, as it already does for a width or height below 1. I take the bound from the uint16_t fields and not from the VP8 limit, because VP9 accepts larger pictures than VP8, and libvpx can judge anything that fits in the fields. In the first example the 20000x360 frame still returns WEBRTC_VIDEO_CODEC_ERROR, but codec_.width remains 640 and the next 640x360 frame goes to the existing encoder without a rebuild. The 70000x360 frame is rejected before any cast.

The bound also matters for the pixel count that selects the number of threads. 65535 times 65535 is 4294836225, which does not fit in a 32-bit int, and both factors are promoted to int today. I compute the product as int64_t, so that a size which passes the check cannot overflow before libvpx has had its say.

If a source keeps sending a size that libvpx refuses, each of those frames tries the rebuild again and logs the failure again. I considered remembering the refused size and skipping the attempt. But a refusal can also come from a temporary lack of memory, and a remembered size would then stay blocked without reason. Trying again is simpler and recovers by itself. A key frame request that arrives with a refused frame is lost with that frame, and the caller can see this from the error code.

SetRates works on a copy of config_. If vpx_codec_enc_config_set refuses the copy, the function logs the same warning and returns, so config_ and codec_.startBitrate keep the last accepted rate. Suppose the encoder runs at 1000 kbps without a maximum, and a request for 3000000 kbps is refused. Today codec_.startBitrate becomes 3000000, and the next size change is configured with it. With the copy it stays 1000, and the rebuild uses 1000. The frame rate is not part of config_, so I still store it even when the bitrate is refused, as happens now.

Several comments need to follow the code. The header says that SetRates edits config_, and the comment on the member says the same, but the rate will reach config_ only after libvpx accepts it. The comment on key_frame_pending_ says that every CreateContext sets it, which is now true only of a successful one. That distinction is useful: after a refused size the old encoder still has its reference frames, so it can continue with delta frames.

A test should start a VP8 encoder at 640x360 and encode a frame, then send one of 20000x360 and expect an error. Another 640x360 frame must then return WEBRTC_VIDEO_CODEC_OK. The same sequence with a 70000-wide frame should give WEBRTC_VIDEO_CODEC_ERR_PARAMETER in the middle. A further test should call InitEncode with a size libvpx refuses after a successful initialisation, and check that Encode reports WEBRTC_VIDEO_CODEC_UNINITIALIZED. The bitrate case depends on which rates the installed libvpx refuses, so its limit has to be checked before a test relies on a particular number.

@@ -1,10 +1,11 @@
 /*
  * Encodes VP8 or VP9 with libvpx in one-pass real-time CBR mode and hands each picture's bitstream
  * to the callback. InitEncode fills in default settings and calls CreateContext, which builds
- * config_ and the libvpx context. Encode re-creates both when the frame size changes and forces a
- * key frame while one is pending or requested; DeliverPackets then joins the output packets into
- * one EncodedImage. SetRates edits config_, pushes it into the live context, and records the rate
- * in codec_ so a re-created context keeps it. EncoderClock turns RTP timestamps into the
+ * config_ and the libvpx context. Encode re-creates both when the frame size changes, keeps the
+ * old ones if libvpx refuses the new size, and forces a key frame while one is pending or
+ * requested; DeliverPackets then joins the output packets into one EncodedImage. SetRates pushes
+ * an edited copy of config_ into the live context and, once libvpx accepts it, records the rate in
+ * config_ and codec_ so a re-created context keeps it. EncoderClock turns RTP timestamps into the
  * increasing pts libvpx needs.
  */
 #include "codecs/vpx/libvpx_encoder.h"
@@ -29,6 +30,9 @@
 constexpr unsigned kDefaultStartKbps = 300;
 // Longest key frame spacing, in frames, when the settings give none.
 constexpr unsigned kKeyFrameMaxDistance = 3000;
+// Largest width or height that VideoCodec's 16-bit size fields can hold. libvpx may refuse
+// smaller sizes too; that shows when the context is created.
+constexpr int kMaxDimension = 65535;
 
 struct CodecContextDeleter {
   void operator()(vpx_codec_ctx_t* context) const {
@@ -58,20 +62,21 @@
 
  private:
   bool IsVp9() const { return codec_type_ == kVideoCodecVP9; }
-  // (Re)creates the libvpx encoder for the current codec_ settings.
-  bool CreateContext();
+  // (Re)creates the libvpx encoder for the given settings and stores them in codec_. On failure
+  // returns false and leaves codec_, config_ and context_ as they were.
+  bool CreateContext(const VideoCodec& codec);
   int32_t DeliverPackets(const VideoFrame& frame);
 
   const VideoCodecType codec_type_;
   VideoCodec codec_;
   int number_of_cores_ = 1;
   EncodedImageCallback* callback_ = nullptr;
-  // Built by CreateContext and edited by SetRates; the live context picks up changes through
-  // vpx_codec_enc_config_set.
+  // The configuration libvpx last accepted, from CreateContext or, through
+  // vpx_codec_enc_config_set, from SetRates.
   vpx_codec_enc_cfg_t config_{};
   CodecContext context_;
   EncoderClock clock_;
-  // Set by every CreateContext and cleared only by a delivered key frame.
+  // Set by every successful CreateContext and cleared only by a delivered key frame.
   bool key_frame_pending_ = true;
 };
 
@@ -79,59 +84,66 @@
   if (codec_settings == nullptr || codec_settings->width < 1 || codec_settings->height < 1) {
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
-  codec_ = *codec_settings;
+  VideoCodec codec = *codec_settings;
   // maxFramerate 0 becomes 30; Encode divides the RTP clock by it, so it must never be zero.
-  if (codec_.maxFramerate < 1) codec_.maxFramerate = 30;
-  if (codec_.startBitrate == 0) codec_.startBitrate = kDefaultStartKbps;
-  if (codec_.maxBitrate > 0) codec_.startBitrate = std::min(codec_.startBitrate, codec_.maxBitrate);
+  if (codec.maxFramerate < 1) codec.maxFramerate = 30;
+  if (codec.startBitrate == 0) codec.startBitrate = kDefaultStartKbps;
+  if (codec.maxBitrate > 0) codec.startBitrate = std::min(codec.startBitrate, codec.maxBitrate);
   number_of_cores_ = std::max(1, settings.number_of_cores);
   // The clock restarts only here; a context re-created after a size change keeps counting from
   // where it was.
   clock_.Reset();
-  return CreateContext() ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
-}
-
-bool LibvpxEncoder::CreateContext() {
+  // A failed InitEncode leaves no encoder, not the one built from earlier settings.
   context_.reset();
+  return CreateContext(codec) ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
+}
+
+bool LibvpxEncoder::CreateContext(const VideoCodec& codec) {
   vpx_codec_iface_t* iface = IsVp9() ? vpx_codec_vp9_cx() : vpx_codec_vp8_cx();
-  // Starts from libvpx defaults each time; codec_ carries the current rate and size into the new
-  // config.
-  if (vpx_codec_enc_config_default(iface, &config_, 0) != VPX_CODEC_OK) return false;
-
-  const int pixels = codec_.width * codec_.height;
-  config_.g_w = codec_.width;
-  config_.g_h = codec_.height;
-  config_.g_timebase = {1, kRtpClockHz};
+  // Starts from libvpx defaults each time; codec carries the current rate and the wanted size into
+  // the new config.
+  vpx_codec_enc_cfg_t config{};
+  if (vpx_codec_enc_config_default(iface, &config, 0) != VPX_CODEC_OK) return false;
+
+  // 64 bits, because 65535x65535 does not fit in an int.
+  const int64_t pixels = int64_t{codec.width} * codec.height;
+  config.g_w = codec.width;
+  config.g_h = codec.height;
+  config.g_timebase = {1, kRtpClockHz};
   // Threads follow size, capped by cores: 1280x720 or more allows 4, 640x360 or more allows 2,
   // smaller allows 1. Example: 960x540 on 8 cores gets 2.
-  config_.g_threads = std::min(number_of_cores_, pixels >= 1280 * 720 ? 4 : pixels >= 640 * 360 ? 2 : 1);
+  config.g_threads = std::min(number_of_cores_, pixels >= 1280 * 720 ? 4 : pixels >= 640 * 360 ? 2 : 1);
   // No look-ahead, so each frame's output is ready as soon as vpx_codec_encode returns.
-  config_.g_lag_in_frames = 0;
-  config_.g_error_resilient = IsVp9() ? 0 : VPX_ERROR_RESILIENT_DEFAULT;
-  config_.rc_end_usage = VPX_CBR;
-  config_.rc_target_bitrate = codec_.startBitrate;
-  config_.rc_min_quantizer = IsVp9() ? 8 : 2;
+  config.g_lag_in_frames = 0;
+  config.g_error_resilient = IsVp9() ? 0 : VPX_ERROR_RESILIENT_DEFAULT;
+  config.rc_end_usage = VPX_CBR;
+  config.rc_target_bitrate = codec.startBitrate;
+  config.rc_min_quantizer = IsVp9() ? 8 : 2;
   // qpMax is clamped to libvpx's 0 to 63 scale; 0 means unset and gives 56.
-  config_.rc_max_quantizer = codec_.qpMax > 0 ? std::min(codec_.qpMax, 63u) : 56;
-  config_.rc_undershoot_pct = 100;
-  config_.rc_overshoot_pct = 15;
+  config.rc_max_quantizer = codec.qpMax > 0 ? std::min(codec.qpMax, 63u) : 56;
+  config.rc_undershoot_pct = 100;
+  config.rc_overshoot_pct = 15;
   // Buffer sizes are in milliseconds of data at the target rate.
-  config_.rc_buf_initial_sz = 500;
-  config_.rc_buf_optimal_sz = 600;
-  config_.rc_buf_sz = 1000;
+  config.rc_buf_initial_sz = 500;
+  config.rc_buf_optimal_sz = 600;
+  config.rc_buf_sz = 1000;
   // A non-zero threshold lets libvpx drop frames to hold the rate; 0 turns dropping off.
-  config_.rc_dropframe_thresh = FrameDroppingAllowed(codec_) ? 30 : 0;
-  config_.kf_mode = VPX_KF_AUTO;
+  config.rc_dropframe_thresh = FrameDroppingAllowed(codec) ? 30 : 0;
+  config.kf_mode = VPX_KF_AUTO;
   // Example: keyFrameInterval 0 allows at most 3000 frames between key frames.
-  config_.kf_max_dist = codec_.keyFrameInterval > 0 ? codec_.keyFrameInterval : kKeyFrameMaxDistance;
+  config.kf_max_dist = codec.keyFrameInterval > 0 ? codec.keyFrameInterval : kKeyFrameMaxDistance;
 
   CodecContext context(new vpx_codec_ctx_t{});
-  if (vpx_codec_enc_init(context.get(), iface, &config_, 0) != VPX_CODEC_OK) {
+  if (vpx_codec_enc_init(context.get(), iface, &config, 0) != VPX_CODEC_OK) {
     RTC_LOG(LS_ERROR) << "libvpx " << CodecTypeToPayloadString(codec_type_)
                       << " encoder init failed: " << vpx_codec_error_detail(context.get());
     delete context.release();  // nothing to destroy after a failed init
     return false;
   }
+  // libvpx accepted the settings and nothing below fails, so they replace the old ones; context_
+  // follows once the controls are set.
+  codec_ = codec;
+  config_ = config;
   if (IsVp9()) {
     vpx_codec_control(context.get(), VP8E_SET_CPUUSED, kVp9CpuUsed);
     vpx_codec_control(context.get(), VP9E_SET_ROW_MT, 1);
@@ -162,14 +174,19 @@
   if (!context_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
   if (callback_ == nullptr) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
   const rtc::scoped_refptr<I420BufferInterface> i420 = FrameToI420(frame);
-  if (!i420 || i420->width() < 1 || i420->height() < 1) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+  if (!i420 || i420->width() < 1 || i420->height() < 1 || i420->width() > kMaxDimension ||
+      i420->height() > kMaxDimension) {
+    return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+  }
 
   // A new size rebuilds the context and makes a key frame pending. Example: 1280x720 input to a
-  // 640x360 encoder re-creates it at 1280x720 before encoding.
+  // 640x360 encoder re-creates it at 1280x720 before encoding. If that fails, only this frame is
+  // lost: the 640x360 encoder stays and takes the next frame of its own size.
   if (i420->width() != codec_.width || i420->height() != codec_.height) {
-    codec_.width = static_cast<uint16_t>(i420->width());
-    codec_.height = static_cast<uint16_t>(i420->height());
-    if (!CreateContext()) return WEBRTC_VIDEO_CODEC_ERROR;
+    VideoCodec resized = codec_;
+    resized.width = static_cast<uint16_t>(i420->width());
+    resized.height = static_cast<uint16_t>(i420->height());
+    if (!CreateContext(resized)) return WEBRTC_VIDEO_CODEC_ERROR;
   }
 
   vpx_image_t image;
@@ -260,19 +277,23 @@
   const uint32_t kbps = parameters.bitrate.get_sum_kbps();
   // A zero rate would pause the stream; keep the last one instead.
   if (kbps == 0) return;
+  // The rate is tried on a copy, so that a refused one reaches neither config_ nor codec_.
+  vpx_codec_enc_cfg_t config = config_;
   // Example: 2500 kbps with a 2000 kbps maximum targets 2000.
-  config_.rc_target_bitrate = codec_.maxBitrate > 0 ? std::min(kbps, codec_.maxBitrate) : kbps;
-  // Stored so that a re-created context starts at this rate.
-  codec_.startBitrate = config_.rc_target_bitrate;
+  config.rc_target_bitrate = codec_.maxBitrate > 0 ? std::min(kbps, codec_.maxBitrate) : kbps;
   if (parameters.framerate_fps >= 1.0) {
     // Rounded, so 29.97 becomes 30; it changes the frame duration the next Encode passes, not
-    // config_.
+    // config_, so it holds even when the bitrate is refused.
     codec_.maxFramerate = static_cast<uint32_t>(parameters.framerate_fps + 0.5);
   }
-  // A refusal is only logged.
-  if (vpx_codec_enc_config_set(context_.get(), &config_) != VPX_CODEC_OK) {
+  // A refusal is only logged; the last accepted rate stays in force.
+  if (vpx_codec_enc_config_set(context_.get(), &config) != VPX_CODEC_OK) {
     RTC_LOG(LS_WARNING) << "libvpx: bitrate change to " << kbps << " kbps refused";
-  }
+    return;
+  }
+  config_ = config;
+  // Stored so that a re-created context starts at this rate.
+  codec_.startBitrate = config.rc_target_bitrate;
 }
 
 VideoEncoder::EncoderInfo LibvpxEncoder::GetEncoderInfo() const {
